The base 64 code in the binary codecs states the same rules several times. A group's three bytes are written out by hand in two places of the decoder, and its padding cases repeat the shifts again. The encoder has separate digit code for whole groups and for the last short one. There is also a second decoding table, differing from the first only in covering all 256 byte values. Please have each rule stated once, so that a later correction cannot reach one copy and miss another. Encoded text, decoded bytes and what counts as invalid must stay exactly as they are.

Base 64 has one idea in each direction: three bytes are 24 bits, and 24 bits are four digits. The present code expresses that idea several times with different constants. In `debase_64` the fast loop stores `bits >> 16`, `bits >> 8` and `bits`, the digit handler stores the same three shifts of `group`, and the padding branch has two more sets, 10 and 2 for three digits, and 4 for two digits. In `enbase_64` whole groups go through `digit_pairs_64`, while the last short group indexes `digits_64` two or three times with its own shifts.

None of these copies is wrong today. The trouble is that a reader has to check each set of shifts separately, and that someone who changes one of them has to remember the others. The shifts also look unrelated, although they follow from a single rule, so the code hides the reason why they are right.

On the decoding side the rule is this: a run of `digits` digits holds `6 * digits` bits, and its whole bytes are taken from the top for as long as at least 8 bits remain. Four digits give 24 bits and shifts of 16, 8 and 0. Three digits give 18 bits and shifts of 10 and 2. Two digits give 12 bits and a shift of 4. These are exactly the constants in the present lines, so one small function, `put_bytes_64`, can serve the fast loop, the full group in the handler and both valid padding cases.

The padding branch then only has to decide whether the padding is allowed. Today it tests for three digits, then for two, and answers `Step::Invalid` otherwise. The handler resets `digits` to 0 as soon as it reaches 4, so a padding character can only meet 0, 1, 2 or 3. Testing `digits < 2` for the invalid case therefore splits the values the same way. It has to come before anything is written, as one digit holds no whole byte and must be refused, not quietly accepted with no output.

As the function answers the end of what it wrote, `debase_64` is simpler with an `end` pointer than with a `written` index, and the count becomes `end - output`. I considered keeping the index and adding 3, 2 or 1 at each call, but that would restate in the callers how many bytes a run of digits yields. The encoders already answer the end of their output, so this convention is familiar here.

On the encoding side, `put_digits_64` holds the two `memcpy` calls from `digit_pairs_64`. The last group can use it as well, because its missing bytes are zero bits in `group`. It writes four digits, and then the last one becomes "=", and the third one too when only one byte is left. This overwrites one or two characters just written, which costs next to nothing because it happens at most once per call, and it always stays inside the four characters that the present code writes anyway.

A single byte 0x4D shows both directions. In the encoder `group` is 0x4D0000, and the present lines take 19 and 16 from it, which are "T" and "Q", and then store "=" twice. In the new lines the upper 12 bits are 1232, whose pair is "TQ", the lower 12 bits give "AA", and both of those are replaced, so the text is again "TQ==". Decoding it, the fast loop stops at the padding, the handler collects 19 and 16 into a `group` of 1232, and the first "=" yields `1232 >> 4`, which is 77, or 0x4D. With two digits `put_bytes_64` starts from 12 bits, so it uses that same shift of 4 and stops with 4 bits left.

For two bytes, 0x4D and 0x61, the text is "TWE=". The three digits make a `group` of 79236. The present lines store it shifted by 10 and by 2, whose low bytes are 77 and 97. The new function starts from 18 bits and reaches the same two shifts in the same order, so the bytes are again 0x4D and 0x61.

The second table, `wide_table_64`, copies `table_64` and fills codes 128 to 255 with `invalid`. It exists only because `DecodingTable` has 128 entries, while the fast loop indexes it with any byte. If `DecodingTable` has 256 entries, the fast loop can read `table_64` directly. The maker of the tables probably fills every entry with `invalid` before setting the digits, which is what makes the upper half come out right, and I will check that before relying on it. Each table grows by 128 bytes, a fair price for having one definition.

Widening the table changes the path that a code from 128 to 255 takes through `each_digit`, but not the answer. Today `code >= table.size()` refuses it at once. Afterwards it reads `invalid`, which is neither a digit, nor padding, nor skipped, nor a comment, and so it reaches the same `return false`. A 2- or 4-byte unit of 256 or more is still stopped by the size test, which has to remain because such a code would index past the array. The comment there should speak of the table's end and no longer of 127, and the note about 127 belongs on the table type.

The one thing I would watch is the speed of the fast loop, since its three stores now come from a loop inside a function. The digit count there is the constant 4, so an optimising compiler probably unrolls it to the same three stores. That still has to be checked with a measurement, but I would not keep a hand-written copy on suspicion alone.

The tests that matter pin the edges of a group. Lengths 0 to 4 should round-trip and give the expected padding, and "=" after no digit or one digit should be refused. An unpadded last group should still be dropped. A character of code 200 should be refused both in 1-byte text and in 2-byte text, and so should a 2-byte code such as 0x141, whose low byte is "A". The program's fuzz target already encodes values and decodes them again, which covers the ordinary groups well.

@@ -39,7 +39,9 @@
 // What a character is to a decoder: a digit's value (below 64), or one of these marks.
 enum Mark : std::uint8_t { skipped = 0x80, comment = 0x81, padding = 0x82, invalid = 0xFF };
 
-using DecodingTable = std::array<std::uint8_t, 128>;
+// One entry for every byte, so that 1-byte text is read without a range test. No base has a digit above
+// 127: those entries are invalid.
+using DecodingTable = std::array<std::uint8_t, 256>;
 
 // `all_controls`: every code up to 32 is skipped (bases 2 and 16); otherwise only backspace, tab, line
 // feed, form feed, carriage return, space and the apostrophe (bases 58 and 64; vertical tab is invalid).
@@ -70,13 +72,6 @@
     table['='] = padding;
     return table;
 }();
-// The same over every byte, for reading 1-byte text without a range test.
-constexpr std::array<std::uint8_t, 256> wide_table_64 = [] {
-    std::array<std::uint8_t, 256> table {};
-    for (std::uint32_t code = 0; code < 256; ++code)
-        table[code] = code < 128 ? table_64[code] : std::uint8_t { invalid };
-    return table;
-}();
 
 // What a decoder's digit handler answers: go on, the text ends here (padding), or it is invalid.
 enum class Step { More, End, Invalid };
@@ -94,7 +89,7 @@
 {
     for (std::uint32_t i = 0; i < text.length; ++i) {
         std::uint32_t const code = unit_at<Unit>(text.data, i);
-        // No base has a digit above 127; taking such a character for one would read another text.
+        // No base has a digit past the table; taking such a character for one would read another text.
         if (code >= table.size()) return false;
         std::uint8_t const entry = table[code];
         if (entry < 64 || entry == padding) {
@@ -172,6 +167,14 @@
 
 namespace {
 
+// Writes the four digits of a group of 24 bits and answers the end.
+char* put_digits_64(char* output, std::uint32_t group)
+{
+    std::memcpy(output, digit_pairs_64.pairs[group >> 12], 2);
+    std::memcpy(output + 2, digit_pairs_64.pairs[group & 4095], 2);
+    return output + 4;
+}
+
 // Four characters for three bytes; a last group of two bytes ends with "=", of one byte with "==".
 char* enbase_64(char* output, std::uint8_t const* input, std::uint32_t count)
 {
@@ -179,19 +182,17 @@
     for (; i + 3 <= count; i += 3) {
         std::uint32_t const group
             = std::uint32_t { input[i] } << 16 | std::uint32_t { input[i + 1] } << 8 | input[i + 2];
-        std::memcpy(output, digit_pairs_64.pairs[group >> 12], 2);
-        std::memcpy(output + 2, digit_pairs_64.pairs[group & 4095], 2);
-        output += 4;
+        output = put_digits_64(output, group);
     }
     std::uint32_t const left = count - i;
     if (left == 0) return output;
     std::uint32_t const group
         = std::uint32_t { input[i] } << 16 | (left == 2 ? std::uint32_t { input[i + 1] } << 8 : 0);
-    output[0] = digits_64[group >> 18];
-    output[1] = digits_64[(group >> 12) & 63];
-    output[2] = left == 2 ? digits_64[(group >> 6) & 63] : '=';
-    output[3] = '=';
-    return output + 4;
+    // The digits that stand for no byte give way to the padding.
+    output = put_digits_64(output, group);
+    output[-1] = '=';
+    if (left == 1) output[-2] = '=';
+    return output;
 }
 
 // Base 58 in the alphabet without 0, O, I and l: one "1" for each leading zero byte, then the rest of the
@@ -300,11 +301,22 @@
 
 namespace {
 
+// Writes the whole bytes held by a group of `digits` base 64 digits, high byte first, and answers the end:
+// three bytes for four digits, two for three, one for two. Bits left over are dropped.
+std::uint8_t* put_bytes_64(std::uint8_t* output, std::uint32_t group, std::uint32_t digits)
+{
+    for (std::uint32_t left = 6 * digits; left >= 8;) {
+        left -= 8;
+        *output++ = static_cast<std::uint8_t>(group >> left);
+    }
+    return output;
+}
+
 // Base 64: skips as base 58. The first "=" ends the text: after 2 or 3 digits of a group it completes the
 // group's bytes, after 0 or 1 the text is invalid. A last group of 1 to 3 digits without "=" is dropped.
 std::optional<std::uint32_t> debase_64(TextUnits text, std::uint8_t* output)
 {
-    std::uint32_t written = 0;
+    std::uint8_t* end = output;
     std::uint32_t group = 0;
     std::uint32_t digits = 0;
     // Most text is whole groups of four digits: 1-byte text decodes those four at a time, as far as it
@@ -313,44 +325,32 @@
         auto const* units = reinterpret_cast<std::uint8_t const*>(text.data);
         std::uint32_t i = 0;
         for (; i + 4 <= text.length; i += 4) {
-            std::uint32_t const a = wide_table_64[units[i]];
-            std::uint32_t const b = wide_table_64[units[i + 1]];
-            std::uint32_t const c = wide_table_64[units[i + 2]];
-            std::uint32_t const d = wide_table_64[units[i + 3]];
+            std::uint32_t const a = table_64[units[i]];
+            std::uint32_t const b = table_64[units[i + 1]];
+            std::uint32_t const c = table_64[units[i + 2]];
+            std::uint32_t const d = table_64[units[i + 3]];
             if ((a | b | c | d) >= 64) break;
             std::uint32_t const bits = a << 18 | b << 12 | c << 6 | d;
-            output[written] = static_cast<std::uint8_t>(bits >> 16);
-            output[written + 1] = static_cast<std::uint8_t>(bits >> 8);
-            output[written + 2] = static_cast<std::uint8_t>(bits);
-            written += 3;
+            end = put_bytes_64(end, bits, 4);
         }
         text.data += i;
         text.length -= i;
     }
     bool const valid = each_digit_of(text, table_64, [&](std::uint8_t digit) {
         if (digit == padding) {
-            if (digits == 3) {
-                output[written++] = static_cast<std::uint8_t>(group >> 10);
-                output[written++] = static_cast<std::uint8_t>(group >> 2);
-                return Step::End;
-            }
-            if (digits == 2) {
-                output[written++] = static_cast<std::uint8_t>(group >> 4);
-                return Step::End;
-            }
-            return Step::Invalid;
+            if (digits < 2) return Step::Invalid;
+            end = put_bytes_64(end, group, digits);
+            return Step::End;
         }
         group = group << 6 | digit;
         if (++digits == 4) {
-            output[written++] = static_cast<std::uint8_t>(group >> 16);
-            output[written++] = static_cast<std::uint8_t>(group >> 8);
-            output[written++] = static_cast<std::uint8_t>(group);
+            end = put_bytes_64(end, group, digits);
             group = digits = 0;
         }
         return Step::More;
     });
     if (!valid) return std::nullopt;
-    return written;
+    return static_cast<std::uint32_t>(end - output);
 }
 
 // Base 58: backspace, tab, line feed, form feed, carriage return, space and "'" skipped. A leading "1"
